When a case in the engine input tests fails, the message often does not say why. A run that is killed at the timeout looks the same as one that crashes. A year that does not end successfully does not show its monitor text. A stale copy of a sample's engine input is reported without the place where it differs. A missing run report, or a cost analysis without its construction line, ends the test with an exception instead of a failed check. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests start the real engine as a separate process, so a failure usually has to be understood from the test log alone. The scratch folder is removed when the test object goes, so neither Monitor.txt nor the reports can be inspected afterwards. What the failure message leaves out is therefore lost. I want to go through the places where a message is silent, or where building it goes wrong, and leave the conditions being checked as they are.

The first gap is in runEngine. It returns result.status when the engine exited and -1 otherwise, and it keeps only result.console. EngineProcessResult also carries timedOut and signal, and both are dropped. A run killed at the timeout and a run ended by signal 11 both show up as -1 against an expected 0, followed by whatever the console held, which may be nothing. With the change, the second run reads "the engine was ended by signal 11; its console:" and the first says that the engine was still running at the timeout and was killed.

I put that sentence into console_ itself, because the expectations already stream console_ after a run. The return value of runEngine stays the same, so the comparisons with 0 do not move. The alternative is to keep the whole result as a member and format it at each expectation, but that touches more lines for the same text. The member then holds more than the console, so it needs a comment that says so.

The order of the branches in that sentence matters. An exit comes first, then the timeout, then a signal. A run killed after the timeout also has a signal, according to the comment on that field, and "ended by signal 9" would hide the real reason. If none of the three applies, I do not want to print "signal 0", so the text falls back to saying that the engine did not exit by itself.

The second gap is in expectCheckedAndRun. The input check streams the monitor text when its line about 0 errors is missing, but the search for "$$ Program ended successfully $$" after the year's run streams nothing. If the engine exits with 0 and the phrase is absent, the log shows only that a position equals npos. Reading Monitor.txt into a variable and streaming it follows what the input check already does. The text could be long, but it is printed only on failure, and cutting it could remove the line that explains the failure.

The third gap is the comparison of the sample's engine input with its copy. The message names both files and says to copy one over the other. It does not help a maintainer decide whether the difference is intended. I want to add the first differing line from each side. If line 40 is the first to differ, the message gives the number 40 and both versions of that line. EXPECT_EQ on the two strings would also show a difference, but it would print both whole inputs as well, which buries the useful part.

That comparison has two edge cases. readAll goes through testsupport::readFile, which gives an empty text for a file that does not exist, so a missing copy has no lines: the message then shows line 1 of the input and "no line" in the copy. The other case comes from splitLines, which accepts CR LF, LF and CR alike. Two texts that differ only there have equal lines, although the byte comparison rightly fails. The message must say that only the line ends differ, because otherwise it would point past the end of both texts.

The fourth gap concerns exceptions. The loop over the reports calls fs::file_size, which throws when a file is missing. If Kcalc$.wth is not written, the test ends there and says nothing about Kweth$.hry, Kweth$.sum or Sim$.out. The size of readAll's result is the same number for a file that exists and 0 for one that does not. A missing report therefore fails the check against 1000u under its own name, and the loop goes on to the others.

The construction cost check has a similar fault in its message. It streams report.substr(report.find("CONSTRUCTION") - 9, 60). If Sim$.out is empty, find gives npos, and npos minus 9 is far beyond the end of the text, so substr throws std::out_of_range before the failed check is recorded. Showing the lines that hold the word avoids the arithmetic: an empty report gives the message that no line holds "CONSTRUCTION". A report with the wrong cost shows that line whole instead of a 60-character window. The assertion on the run just above it gets the same description of how the engine ended.

I do not add tests for the message texts, since they only matter when a check fails and each is a few lines of string building. What has to hold is that the existing cases still pass with the same conditions: status 0, the two monitor phrases, equality with the copy, more than 1000 bytes per report and the exact construction line. The new code needs no further include, because splitLines comes from text_layer.h, which the tests already use.

@@ -31,6 +31,46 @@
     return testsupport::readFile(path);
 }
 
+// How an engine run ended and what it wrote to its console, for failure messages.
+std::string endOfRun(const testsupport::EngineProcessResult& run)
+{
+    std::string end = "did not exit by itself";
+    if (run.exited)
+        end = "exited with status " + std::to_string(run.status);
+    else if (run.timedOut)
+        end = "was still running at the timeout and was killed";
+    else if (run.signal != 0)
+        end = "was ended by signal " + std::to_string(run.signal);
+    return "the engine " + end + "; its console:\n" + run.console;
+}
+
+// Where an engine input and its copy first differ, for failure messages.
+std::string firstDifference(const std::string& input, const std::string& copy)
+{
+    const std::vector<std::string> inputLines = splitLines(input);
+    const std::vector<std::string> copyLines = splitLines(copy);
+    std::size_t i = 0;
+    while (i < inputLines.size() && i < copyLines.size() && inputLines[i] == copyLines[i])
+        ++i;
+    if (i == inputLines.size() && i == copyLines.size())
+        return "only the line ends differ";
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(inputLines) + " in the input, " +
+           shown(copyLines) + " in the copy";
+}
+
+// The lines of a report that hold `word`, for failure messages; says so when there is none.
+std::string linesHolding(const std::string& report, const std::string& word)
+{
+    std::string held;
+    for (const std::string& line : splitLines(report))
+        if (line.find(word) != std::string::npos)
+            held += line + "\n";
+    return held.empty() ? "no line holds \"" + word + "\"" : held;
+}
+
 // The run form's comfort band is in the project's units: 68 to 79 F, or 20 to 26 C.
 std::string runParameters(int runType, bool si)
 {
@@ -55,7 +95,7 @@
         scratch_.write("app/temp/Kcalc$.tmp", runParameters(runType, si));
         const testsupport::EngineProcessResult result =
             testsupport::runEngineProcess(app_ / "tarv-10d", app_ / "temp");
-        console_ = result.console;
+        console_ = endOfRun(result);
         return result.exited ? result.status : -1;
     }
 
@@ -78,14 +118,15 @@
         EXPECT_NE(monitor.find("\r\n           0 ERRORS EXIST IN INPUT DATA.\r\n"), std::string::npos)
             << monitor;
         EXPECT_EQ(runEngine(3), 0) << console_;
-        EXPECT_NE(readAll(app_ / "temp" / "Monitor.txt").find("$$ Program ended successfully $$"),
-                  std::string::npos);
+        const std::string yearMonitor = readAll(app_ / "temp" / "Monitor.txt");
+        EXPECT_NE(yearMonitor.find("$$ Program ended successfully $$"), std::string::npos)
+            << yearMonitor;
     }
 
     test::ScopedServices services_;
     testsupport::ScratchFolder scratch_{"haldrix-engine-input"};
     fs::path app_;
-    std::string console_;
+    std::string console_;  // how the last run ended, with its console (endOfRun)
 };
 
 TEST_P(SampleEngineInput, EngineChecksItAndRunsASyntheticYear)
@@ -98,10 +139,11 @@
     // The engine's load tests run the samples from copies of this input: they must not go stale.
     const fs::path copy = fs::path(FIXTURE_DIR) / "engine-loads" / GetParam();
     EXPECT_TRUE(text == readAll(copy)) << copy << " differs from the sample's engine input " << input
-                                       << ": copy it over";
+                                       << ": copy it over\n" << firstDifference(text, readAll(copy));
     expectCheckedAndRun();
+    // A report the run did not write counts as 0 bytes, so that the others are still checked.
     for (const char* report : {"Kcalc$.wth", "Kweth$.hry", "Kweth$.sum", "Sim$.out"})
-        EXPECT_GT(fs::file_size(app_ / "temp" / report), 1000u) << report;
+        EXPECT_GT(readAll(app_ / "temp" / report).size(), 1000u) << report;
 }
 
 // The site lines of the run's weather report: latitude, longitude, time meridian, elevation.
@@ -222,10 +264,10 @@
     EXPECT_NE(input.find("\r\nFloorArea 25187.5494\r\n"), std::string::npos);
     scratch.write("app/temp/Kcalc$.tmp", runParameters(3, true));
     const testsupport::EngineProcessResult run = testsupport::runEngineProcess(app / "tarv-10d", app / "temp");
-    ASSERT_TRUE(run.exited && run.status == 0) << run.console;
+    ASSERT_TRUE(run.exited && run.status == 0) << endOfRun(run);
     const std::string report = readAll(app / "temp" / "Sim$.out");
     EXPECT_NE(report.find("\r\n         CONSTRUCTION        $  5148000.     2200.00\r\n"), std::string::npos)
-        << report.substr(report.find("CONSTRUCTION") - 9, 60);
+        << linesHolding(report, "CONSTRUCTION");
     EXPECT_EQ(info[ProjectInfoField::ConstructionCost], "2200");
 
     const std::string saved = (scratch / "school-ip.inp").string();
